When a factory reset cannot save the defaults to non-volatile memory, register 250 reports the command as failed, yet every parameter has already been set to its default. The register map says that a failed factory reset restores nothing. After such a failure the parameters should still have the values they had before the command, so that the running drive agrees with its reported status. A successful reset should work as it does today.

Writing 1 to FactoryReset first asks StartCommand whether the drive is to carry the command out. If so, ApplyWrite calls RestoreFactoryDefaults, which overwrites the value of each parameter register with its default. Only then does it call StoreParameters and set m_resetJob.failed from the result. By the time a save fails, the previous values are gone, and nothing puts them back. The command therefore reports a failure although half of its work has taken effect.

This contradicts the documented register map, which says that a failed reset restores nothing. It also leaves the running drive and its memory apart. NonVolatileStore::Save replaces its file in one step, so after a failed save the old file should still hold the old values, while the running model uses the defaults. A master that sees status 2 and carries on would run the next move with gains it never asked for, and a restart would bring the old ones back.

The change has to keep the previous values until the outcome of the save is known. StoreParameters saves whatever the registers hold at that moment, so the defaults still have to be in place before it is called. I therefore record each parameter's value in a RegisterValues map as I overwrite it, and I write the values back if the save fails. Copying the whole register map would also work, but it would duplicate names, ranges and settings that the reset never touches. Building a separate set of defaults and saving that first would need a second path to the store, with its own error report. Since the reset now has to react to the save, I let RestoreFactoryDefaults do the save and set m_resetJob.failed itself. ApplyWrite then only decides whether the reset runs.

Take a parameter with default 800 that currently holds 900, and a store whose file cannot be written. Today, writing 1 to register 250 leaves the parameter at 800, and the register reads 2 once the busy time is over. With the change the register still reads 2, but the parameter reads 900. If the save succeeds, the parameter reads 800 and the register ends at 0, both before and after the change. Registers that are no parameters are skipped in both loops, so the drive's own settings stay as they are either way.

The busy time needs no attention, because StartCommand sets it before the reset begins. The behaviours that make the command fail on purpose or never finish are not affected either, because StartCommand returns true only for Done. A test should use a store whose path cannot be written, change a parameter, issue the reset and let the busy time pass. It should then check that the register reads 2 and that the parameter keeps its changed value. A companion case with a working store should check that the default is restored and that a model built from the same store loads it.

@@ -673,11 +673,9 @@
             m_capture.Stop();
         break;
     case FactoryReset:
-        if (value == 1 && StartCommand(m_resetJob, nowUs)) {
-            // The defaults are restored and then saved, so a later load yields the defaults too.
+        // Whether the reset fails depends on saving the defaults, so it sets the job's outcome itself.
+        if (value == 1 && StartCommand(m_resetJob, nowUs))
             RestoreFactoryDefaults();
-            m_resetJob.failed = !StoreParameters();
-        }
         break;
     case RegisterWindowAddress:
         m_windowAddress = value;
@@ -765,10 +763,21 @@
 
 void DriveModel::RestoreFactoryDefaults()
 {
+    // The values in use are kept until the defaults are saved: a reset that fails restores nothing.
+    RegisterValues previous;
     for (auto& [address, reg] : m_stored) {
-        if (reg.isParameter)
-            reg.value = reg.def.defaultValue;
-    }
+        if (!reg.isParameter)
+            continue;
+        previous[address] = reg.value;
+        reg.value = reg.def.defaultValue;
+    }
+    // The defaults are saved as well, so a later load yields them too.
+    m_resetJob.failed = !StoreParameters();
+    if (!m_resetJob.failed)
+        return;
+    // A failed save leaves the old values in the store, so the registers go back to theirs.
+    for (const auto& [address, value] : previous)
+        m_stored.at(address).value = value;
 }
 
 void DriveModel::SetCommandBehaviour(DriveCommand command, CommandBehaviour behaviour)
